The sample screen is meant to show developers how to call the facade, but the values they have to adapt are scattered through its button handlers as literals. Each banner position is written twice, once per ad provider, and a comment asks the reader to change both together. The start-up call repeats the same pair. Changing one and missing another puts the banner in a different place depending on the provider. Gather the values that the buttons hand to the facade in one place, and have each banner's position stated once. What each button sends today must stay the same.

The handlers in this file are examples: apart from the scene loads, each button makes one facade call, with any arguments fixed, and a developer is expected to copy the call and put in their own values. Today those values are literals inside the calls. `initAds` has a position pair and a bare `false`, `showInter` has "Mainmenu", `showBanner` has a name, a size, a position pair and two options, and `showBigBanner`, `showRewardedAd` and `showRateUS` each carry their own. Adapting the sample means visiting each handler and working out which argument is a setting.

The positions are the part that can actually go wrong. The facade takes a `NetworkBannerPosition` and a `MediationBannerPosition` and uses the one for the selected provider. The comment above `showBanner` admits the consequence: the position is given twice, and the two must be changed together. That rule is kept only by the reader's attention, and neither the compiler nor the call itself notices when it is broken.

Suppose a developer moves the banner to the bottom and changes only the first enum in `showBanner`. The present form then sends `NetworkBannerPosition::Bottom` with `MediationBannerPosition::TopCenter`, so the banner is at the bottom with one provider and at the top with the other. Whoever tests with the network provider alone sees nothing wrong. With the position stated once, the same change sends `Bottom` and `BottomCenter`.

There is a second copy of the pair in `initAds`, which also passes `Top` and `TopCenter`. The facade can show a banner of its own accord during start-up, so a developer who corrects both enums in `showBanner` but forgets `initAds` can still get a start-up banner in the old place. The start-up call and the banner button therefore need to read the same setting, and so does the adaptive option, which both currently pass as a separate `false`.

My approach is to keep only the network position in each banner's settings and to derive the mediation position from it. The obvious shortcut, a cast, is wrong, because the enums number their places differently: `Bottom` is 1 in the network enum, while 1 in the mediation enum is `TopCenter`. So `MediationCounterpart` maps by name in a switch. `Top` gives `TopCenter`, `Bottom` gives `BottomCenter`, `Center` gives `Centered`, and the four corners keep their names.

I also considered a named pair of both enums, such as one constant for the top and one for the bottom left. That would remove the repetition between `initAds` and `showBanner`, but each pair would still be two values that have to agree by hand. The derivation costs a few more lines and removes the possibility of a mismatch in the sample altogether.

The derivation runs from network to mediation because that direction is complete. Each of the seven network positions has a mediation equivalent, whereas `CenterLeft` and `CenterRight` have no network equivalent, so the opposite direction would need an arbitrary answer for them. The price is that the sample cannot ask for those two places, and it does not use them today. The switch lists all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch is there only because the function must return a value on every path.

The remaining literals move to the same block: the banner size, the collapsible option, the interstitial and rewarded placement names, and the level given to `ShowRateUsDialog`. Two of them deserve a comment. "Mainmenu" for the interstitial and "MainMenu" for the banner differ in one letter's case, and once they sit close together it is tempting to unify them. They are distinct placement names that probably end up in reports, so both spellings stay. The level 3 matters because the facade compares it with its own review level for equality, not as a minimum.

The constants and the mapping go in an unnamed namespace in this source file. They are no part of the class's interface, the header does not need to know about them, and keeping them local means no other file can come to depend on the sample's values. Everything is `constexpr`: the enums and strings are literals, and `AdSize::Banner()` is already declared `constexpr`, so nothing depends on initialization order.

What reaches the facade does not change. `initAds` still sends `Top`, `TopCenter` and `false`. `showBanner` still sends "MainMenu", the standard size, `Top`, `TopCenter`, `true` and `false`. `showBigBanner` still sends "LevelFailScreen" with `BottomLeft` for both providers, and it stays behind the `DoubleBannerAds` check. The rewarded call keeps "LevelRevive_Reward" and its two callbacks, and `showRateUS` still passes 3 before it opens the mediation debugger.

I leave the facade lookup in each handler as it is. A shared wrapper taking a lambda would shorten the handlers slightly, but the lookup and null test are exactly what the sample should show, and hiding them would make the calls harder to copy. The comment about keeping both positions in step stops being true, so it has to say instead why two positions are still passed and where they come from. The comment at the top of the file should point to the settings.

Existing tests that press these buttons should need no change, because the arguments are equal. The useful thing for a test to pin down is the arguments themselves: with the network provider selected, the banner button asks for the top, and with mediation selected it asks for the top centre. The big banner should be checked at the bottom left under each provider. The mapping is local to this file, so a test reaches it through those buttons and not directly.

@@ -2,6 +2,8 @@
  * Button handlers for the sample scenes. The facade calls look the facade up at each press and
  * quietly do nothing when it is missing, while the scene loads and the mediation debugger work
  * without it. Ad results come back later through static callbacks that only write log lines.
+ * The values handed to the facade stand together in the sample settings below; a game that copies
+ * these calls puts its own there.
  */
 #include "services/facade/ZV_SampleScript.hpp"
 #include "services/facade/FacadeLog.hpp"
@@ -12,27 +14,76 @@
 
 namespace hunt {
 
+namespace {
+
+// ------------------------------------------------------------- sample settings
+
+struct BannerPlacement {
+  const char* name;
+  // The network provider's position; the mediation one is derived from it.
+  NetworkBannerPosition position;
+};
+
+// The start-up call uses this position too, so a banner shown then sits where the button puts it.
+constexpr BannerPlacement kSampleBanner{"MainMenu", NetworkBannerPosition::Top};
+constexpr BannerPlacement kSampleBigBanner{"LevelFailScreen", NetworkBannerPosition::BottomLeft};
+constexpr NetworkBannerSize kSampleBannerSize = AdSize::Banner();
+constexpr bool kCollapsableBanner = true;
+constexpr bool kAdaptiveBanner = false;
+
+// Differs from the banner's name in the case of one letter; they are two separate placements.
+constexpr const char* kInterPlacement = "Mainmenu";
+constexpr const char* kRewardedPlacement = "LevelRevive_Reward";
+
+// The facade tests this for equality with its own review level, not as a minimum.
+constexpr int kRateUsLevel = 3;
+
+// The mediation provider's name for the same place on the screen. Matched by name, never by cast,
+// because the two enums number their positions differently.
+constexpr MediationBannerPosition MediationCounterpart(NetworkBannerPosition position) {
+  switch (position) {
+    case NetworkBannerPosition::Top:
+      return MediationBannerPosition::TopCenter;
+    case NetworkBannerPosition::Bottom:
+      return MediationBannerPosition::BottomCenter;
+    case NetworkBannerPosition::TopLeft:
+      return MediationBannerPosition::TopLeft;
+    case NetworkBannerPosition::TopRight:
+      return MediationBannerPosition::TopRight;
+    case NetworkBannerPosition::BottomLeft:
+      return MediationBannerPosition::BottomLeft;
+    case NetworkBannerPosition::BottomRight:
+      return MediationBannerPosition::BottomRight;
+    case NetworkBannerPosition::Center:
+      return MediationBannerPosition::Centered;
+  }
+  return MediationBannerPosition::TopCenter;  // not reached: every position is listed above
+}
+
+}  // namespace
+
 void ZV_SampleScript::Log(const std::string& msg) { FacadeLog(msg); }
 
 // ---------------------------------------------------------------- facade calls
 
 void ZV_SampleScript::initAds() {
   if (Zentavo* facade = Zentavo::Instance())
-    facade->initZentavo(NetworkBannerPosition::Top, MediationBannerPosition::TopCenter, false);
+    facade->initZentavo(kSampleBanner.position, MediationCounterpart(kSampleBanner.position),
+                        kAdaptiveBanner);
 }
 
 void ZV_SampleScript::showInter() {
   if (Zentavo* facade = Zentavo::Instance())
-    facade->ShowInterestitial("Mainmenu", &ZV_SampleScript::interAdClosed);
+    facade->ShowInterestitial(kInterPlacement, &ZV_SampleScript::interAdClosed);
 }
 
-// The position is given twice, once in each ad provider's own enum, because the two do not share a
-// type; change both together to keep the banner in the same place.
+// The facade takes the position in each ad provider's own enum and uses the one for the selected
+// provider. Both come from kSampleBanner, so they always name the same place.
 void ZV_SampleScript::showBanner() {
   if (Zentavo* facade = Zentavo::Instance())
-    facade->ShowBanner("MainMenu", AdSize::Banner(), NetworkBannerPosition::Top,
-                       MediationBannerPosition::TopCenter,
-                       /*collapsableBanner=*/true, /*adaptiveBanner=*/false);
+    facade->ShowBanner(kSampleBanner.name, kSampleBannerSize, kSampleBanner.position,
+                       MediationCounterpart(kSampleBanner.position), kCollapsableBanner,
+                       kAdaptiveBanner);
 }
 
 void ZV_SampleScript::showBigBanner() {
@@ -40,8 +91,8 @@
   // The null test has to come first, since DoubleBannerAds is read from the facade. With the
   // setting off, the press does nothing and logs nothing.
   if (facade && facade->DoubleBannerAds)
-    facade->showBigBanner("LevelFailScreen", NetworkBannerPosition::BottomLeft,
-                          MediationBannerPosition::BottomLeft);
+    facade->showBigBanner(kSampleBigBanner.name, kSampleBigBanner.position,
+                          MediationCounterpart(kSampleBigBanner.position));
 }
 
 void ZV_SampleScript::hideBanner() {
@@ -58,12 +109,12 @@
 // one alone.
 void ZV_SampleScript::showRewardedAd() {
   if (Zentavo* facade = Zentavo::Instance())
-    facade->showRewardedVideoAds("LevelRevive_Reward", &ZV_SampleScript::RewardedVideoSuccessCallback,
+    facade->showRewardedVideoAds(kRewardedPlacement, &ZV_SampleScript::RewardedVideoSuccessCallback,
                                  &ZV_SampleScript::RewardedVideoFailedCallback);
 }
 
 void ZV_SampleScript::showRateUS() {
-  if (Zentavo* facade = Zentavo::Instance()) facade->ShowRateUsDialog(3);
+  if (Zentavo* facade = Zentavo::Instance()) facade->ShowRateUsDialog(kRateUsLevel);
   // The debugging screen belongs to the mediation service, not the facade:
   // it opens in a sample scene started on its own too.
   outside::MediationSdk().ShowMediationDebugger();
